The benchmark host's malloc count misses aligned allocations. An over-aligned `operator new` raises the allocation count but leaves the malloc count alone, although the comments promise that operator new's calls are included. Direct calls of `aligned_alloc`, `memalign`, `posix_memalign`, `valloc` and `pvalloc` are not counted either. Wherever malloc is counted today, each of these calls should raise the malloc count by exactly one, even when it fails. `aligned_alloc` and `posix_memalign` must refuse an invalid alignment with `EINVAL`. Sanitizer builds must stay as they are. Otherwise the two printed figures cannot be compared.

The program keeps two counters. `calls` counts entries into the global operator new, and `mallocs` counts calls of the C allocation functions that are replaced here with wrappers around glibc's `__libc_` entry points. The comment at the top says that operator new's calls are among the mallocs, and the header makes the same promise for `MallocsSoFar()`. The host prints both figures on one line, so a reader naturally subtracts one from the other to see what the C libraries allocate by themselves.

That promise does not hold for over-aligned types. `AllocateAligned` adds one to `calls` and then asks `std::aligned_alloc` for the memory. The replaced functions named by the top comment are malloc, calloc and realloc, so `aligned_alloc` goes straight to the C library and `mallocs` never moves. The same is true of any C code that calls `posix_memalign` or one of the older aligned functions directly. Whether the linked OpenSSL does so probably depends on its version, but the counter should not rest on that.

A concrete case shows the effect. For a request of 100 bytes at an alignment of 64, `rounded` is (100 + 63) / 64 * 64, which is 128, and `std::aligned_alloc(64, 128)` runs. Today `calls` rises by one and `mallocs` by zero. With enough such requests the malloc figure can even fall below the allocation figure, which the documented meaning rules out. After the change both rise by one for this request, provided the first attempt succeeds.

The smallest remedy would be to add to `mallocs` inside `AllocateAligned`. I reject it for two reasons. It would still miss aligned calls made by C libraries, which are the very reason malloc is replaced at all. It would also make a sanitizer build report a malloc count made up of aligned operator new calls only, although that build is meant to count operator new alone. Replacing the aligned functions themselves matches how realloc is already treated, and it leaves the code of `AllocateAligned` untouched.

glibc exports `__libc_memalign`, `__libc_valloc` and `__libc_pvalloc` next to the entry points already declared here, so the wrappers can follow the same pattern. `aligned_alloc` and `posix_memalign` have no such twin that I want to rely on, so both are built on `__libc_memalign`. Blocks from all of these come from the same glibc heap, which means the existing `free`, which calls `__libc_free`, can release them.

Double counting is the first thing to rule out. Inside glibc, `__libc_memalign` may hand a small alignment over to its own malloc code, but it does so through the internal function and not through the public `malloc` symbol that is replaced here. One aligned call therefore adds exactly one. For the same reason none of the new wrappers may call another: if `aligned_alloc` went through the replaced `memalign`, every aligned operator new would count twice.

The second point is alignment checking. `__libc_memalign` rounds an alignment that is not a power of two up to the next one and does not refuse it. A bare forward would therefore make `posix_memalign` accept arguments it is documented to reject, and a benchmark host must not hide such a mistake. So `posix_memalign` returns `EINVAL` unless the alignment is a power of two and a multiple of `sizeof(void*)`, and it returns `ENOMEM` when the memory is not there. In both failure cases the caller's pointer keeps its old value.

For `aligned_alloc` the C library's own behaviour depends on its version: newer glibc refuses an alignment that is not a power of two, while older releases round it up. I choose refusal, with `errno` set to `EINVAL` and a null result, because the C standard describes an unsupported alignment as a failure. `aligned_alloc(48, 96)` then returns null on every glibc. Callers passing a valid alignment notice nothing, and `AllocateAligned` receives a `std::align_val_t`, which has to be a power of two anyway. `memalign` keeps glibc's lenient rule, since nothing here requires it to be stricter.

Refused and failed calls still count. The realloc wrapper adds to `mallocs` before it calls glibc, so the counter means calls made and not blocks obtained. The aligned wrappers do the same: `posix_memalign(&p, 12, 100)` returns `EINVAL` and still raises the count by one. The aligned operator new asks for its memory inside a loop, so each repeated attempt counts once more, which is right for a count of calls.

The replacements have to stay behind `VELKO_COUNT_MALLOC`, declarations included. A sanitizer's runtime owns the aligned functions just as it owns malloc, and mixing its blocks with glibc's would break the host. The power-of-two check sits behind the same condition, because it would otherwise be an unused function in a sanitizer build and draw a warning. The only new include is `<cerrno>`, for `errno` and the two error codes.

The comments need care too. The top comment should name the aligned functions and say by which route each form of operator new reaches the counter, and the remark in `AllocateAligned` should explain why it adds nothing to `mallocs` itself. The header's comment lists malloc, calloc and realloc only. Its parenthesis about operator new becomes true for aligned requests, but the list is then shorter than what is counted, and that wording can be brought up to date separately.

A test should read both counters around one operation at a time. A 64-byte-aligned operator new should move each by one, and a direct `posix_memalign` with a valid alignment should move only `mallocs`, again by one. With an alignment of 12, the result should be `EINVAL`, the pointer should keep its previous value and `mallocs` should still rise. With alignment 4 on a 64-bit platform the result should also be `EINVAL`, because 4 is a power of two but not a multiple of 8. These checks on `mallocs` belong only in builds without a sanitizer.

@@ -1,13 +1,16 @@
 // Counts the calls of the global operator new in the benchmark host: every
 // C++ allocation of the process (the library's included) goes through these.
 // C libraries (nghttp2, OpenSSL) call malloc directly: malloc, calloc and
-// realloc are counted too, by replacing them with glibc's own entry points
-// (operator new's calls are among them). The counters are read by
+// realloc are counted too, by replacing them with glibc's own entry points,
+// and so are aligned_alloc, memalign, posix_memalign, valloc and pvalloc.
+// Operator new's calls are among them: the plain forms arrive through malloc,
+// the over-aligned ones through aligned_alloc. The counters are read by
 // bench_host's "allocations" command.
 // The heap in use is read by its "heap" command.
 #include <malloc.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -26,6 +29,9 @@
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* p, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 void __libc_free(void* p);
 }
 #endif
@@ -34,6 +40,11 @@
 
 std::atomic<unsigned long long> calls{0};
 std::atomic<unsigned long long> mallocs{0};
+
+#if VELKO_COUNT_MALLOC
+// Zero is not a power of two: nothing can be aligned to it.
+bool IsPowerOfTwo(std::size_t n) { return n != 0 && (n & (n - 1)) == 0; }
+#endif
 
 void* Allocate(std::size_t size) {
     calls.fetch_add(1, std::memory_order_relaxed);
@@ -49,7 +60,9 @@
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
     calls.fetch_add(1, std::memory_order_relaxed);
     const std::size_t align = static_cast<std::size_t>(alignment);
-    // aligned_alloc wants a multiple of the alignment.
+    // aligned_alloc wants a multiple of the alignment. Where malloc is
+    // counted, the aligned_alloc below adds the call to mallocs: doing it
+    // here as well would count it twice.
     const std::size_t rounded = (size + align - 1) / align * align;
     for (;;) {
         if (void* p = std::aligned_alloc(align, rounded == 0 ? align : rounded)) return p;
@@ -76,6 +89,40 @@
 extern "C" void* realloc(void* p, std::size_t size) {
     mallocs.fetch_add(1, std::memory_order_relaxed);
     return __libc_realloc(p, size);
+}
+// The aligned entry points. Each counts its call before anything else, so a
+// refused or failed call counts too. They call glibc's own functions and not
+// one another: a call that went through two of them would be counted twice.
+extern "C" void* memalign(std::size_t alignment, std::size_t size) {
+    mallocs.fetch_add(1, std::memory_order_relaxed);
+    return __libc_memalign(alignment, size);
+}
+extern "C" void* aligned_alloc(std::size_t alignment, std::size_t size) {
+    mallocs.fetch_add(1, std::memory_order_relaxed);
+    // __libc_memalign would round a bad alignment up instead of refusing it.
+    if (!IsPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return __libc_memalign(alignment, size);
+}
+// The error is the result, and *out is written only on success.
+extern "C" int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
+    mallocs.fetch_add(1, std::memory_order_relaxed);
+    if (!IsPowerOfTwo(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
+    void* p = __libc_memalign(alignment, size);
+    if (p == nullptr) return ENOMEM;
+    *out = p;
+    return 0;
+}
+// Page-aligned and obsolete, but a C library may still call them.
+extern "C" void* valloc(std::size_t size) {
+    mallocs.fetch_add(1, std::memory_order_relaxed);
+    return __libc_valloc(size);
+}
+extern "C" void* pvalloc(std::size_t size) {
+    mallocs.fetch_add(1, std::memory_order_relaxed);
+    return __libc_pvalloc(size);
 }
 extern "C" void free(void* p) { __libc_free(p); }
 #endif
